The gains that `light_gains` returns jump at a light of about 6600 K. Just above that temperature the red gain rises by several percent, although a cooler light should leave less red. A 6700 K reference therefore comes out redder than a 6600 K one. Between 2500 K and 10000 K, a cooler light should always mean a lower red gain and a higher blue gain, with no sudden step. Gains at 6500 K and below and at 7500 K and above should stay as they are, including exactly 1 at 5500 K. Gains in between may change.

`black_body_srgb` uses a common fit to the Planckian locus that consists of two sets of curves. Up to 6600 K red is fixed at 255 and green follows a logarithm. Above 6600 K red and green follow two power curves in `t - 60`. Blue switches at the same temperature, from a logarithm to a fixed 255. The two sets do not agree where they are joined, so the colour steps there.

The step is easy to see in the levels. At 6600 K all three channels come out at 255 after clamping. Immediately above, red is still clamped to 255, but green falls to about 251.7. `linear_relative_to_green` then divides by green, so a drop in green lifts both the red and the blue ratio at once. For blue the direction is right and only the step is wrong. For red the direction is wrong as well, because a cooler light ends up with more red.

In numbers, the present red gain at 6600 K is about 0.855 and the blue gain about 1.157. At 6700 K red is about 254.4 and green about 248.7, which gives a red gain of about 0.899 and a blue gain of about 1.222. The red gain only comes back down to its 6600 K value a little above 7000 K, where it is still about 0.859. This whole stretch lies inside the 2500 to 10000 range that the options document for `light_kelvin`, so it affects temperatures that a user may well pick.

The header promises red above 1 and blue below for a warmer light, and the other way round for a cooler one. The present gains keep the sign of that promise, since 0.899 is still below 1. What they break is the order between two cool lights. The gains feed every camera's `ColourResponse`, and the scene also uses them when it judges colours under the light, so a rig meant to be slightly cooler gets a redder cast than its neighbour.

My first idea is to join the curves per channel, switching each one where its own two curves meet. That does remove the steps in the levels. The green curves cross near 6520 K, and the cool red curve stays above 255 until about 6690 K. Between those temperatures green would already be falling while red was still pinned at 255, so the red ratio would climb again. The levels would be continuous and the gains would still run the wrong way, so this is not enough.

Another option is to replace the fit with a different approximation of the locus. That would shift the gains at every temperature, including warm lights that have nothing wrong with them, and existing rigs would change for no benefit. I prefer to keep the fit where it behaves and to bridge only the stretch where its two halves disagree.

So I use the warm curves up to 6500 K and the cool curves from 7500 K, and I interpolate between those two ends. The lower end lies below the point where warm green reaches its clamp, so the red ratio is still falling there. At the upper end the red ratio is already well below its value at 6500 K. The ratio of red to green goes from about 1.008 at the warm end to about 0.954 at the cool end, and blue to green goes from about 0.965 to about 1.199. Both move in the right direction.

I interpolate the linear-light ratios rather than the sRGB levels, because the ratios are what must be ordered. A straight line between a higher and a lower ratio can only fall, whereas interpolated levels still have to go through the power and the division, and their order would need a separate argument. Green is 1 at both ends, so it stays exactly 1 in between. A linear weight in kelvin is enough for a light's cast, and it reaches each end's value there, so no new step appears at 6500 K or 7500 K.

With this, 6600 K gives a red gain of about 0.857 and a blue gain of about 1.144. At 6700 K red is about 0.853 and blue about 1.171. At 7000 K red is about 0.839 and blue about 1.252, where today they are about 0.859 and 1.297. Red now falls and blue rises through the whole stretch, and the largest corrections to red are just above 6600 K, where the fault is.

Splitting the fit into a warm and a cool function makes the conditions on `t` for red and green unnecessary. The only one left is the blue cut at 1900 K, below which the logarithm is not used. The clamp to between 1 and 255 serves both functions, so it moves into a small helper with the remark about the division by green. `linear_relative_to_green` then takes levels instead of a temperature, since it no longer has to know which curves produced them.

The early return for 5500 K in `light_gains` stays, so daylight still gives exact unit gains. The daylight reference itself is on the warm side and is computed from the same expressions as before. Temperatures outside the bridge therefore keep their present gains. A rig lit between 6500 K and 7500 K gets slightly different reference colours from the same seed, which is the intended effect.

A test should step `light_gains` from 2500 K to 10000 K in small steps, and require red to fall and blue to rise at each one while green stays 1. It should also bound the change across 6500 K, 6600 K and 7500 K for a step of about one kelvin, because a wrong weight would show up as a jump at an end. The pair 6600 K and 6700 K is worth naming on its own, since the present code gets its red order wrong. One warm and one cool temperature outside the bridge should be pinned to their current values.

@@ -1,8 +1,8 @@
 /*
  * Models camera colour under a light. Kelvin temperatures become linear-light gains relative to
- * daylight, each camera gets a response with a seeded exposure offset, and sRGB levels pass
- * through that response. Reference photos also get seeded Gaussian grain. Each random draw uses a
- * generator seeded from the rig seed and a salt of its own.
+ * daylight, without a jump between warm and cool light. Each camera gets a response with a seeded
+ * exposure offset, and sRGB levels pass through that response. Reference photos also get seeded
+ * Gaussian grain. Each random draw uses a generator seeded from the rig seed and a salt of its own.
  */
 #include "tools/make_rig/scene_light.h"
 
@@ -11,29 +11,64 @@
 
 namespace {
 
-// A black body's colour at `kelvin` as sRGB levels (blue, green, red): a common
-// fit to the Planckian locus, close enough for a light's cast.
-std::array<double, 3> black_body_srgb(double kelvin)
+// The black-body fit has one set of curves for warm light and one for cool light, and the two
+// disagree around 6600 K, where they are usually joined. The warm curves are used up to
+// warm_fit_end and the cool ones from cool_fit_start; light_ratios bridges the gap.
+constexpr double warm_fit_end = 6500.0;
+constexpr double cool_fit_start = 7500.0;
+
+std::array<double, 3> clamped_levels(double blue, double green, double red)
 {
-    const double t = kelvin / 100.0;
-    const double red = t <= 66.0 ? 255.0 : 329.698727446 * std::pow(t - 60.0, -0.1332047592);
-    const double green = t <= 66.0 ? 99.4708025861 * std::log(t) - 161.1195681661
-                                   : 288.1221695283 * std::pow(t - 60.0, -0.0755148492);
-    const double blue =
-        t >= 66.0 ? 255.0 : (t <= 19.0 ? 0.0 : 138.5177312231 * std::log(t - 10.0) - 305.0447927307);
     // The floor of 1 keeps green above zero, so the division by green below never divides by zero.
     const auto level = [](double v) { return std::clamp(v, 1.0, 255.0); };
     return {level(blue), level(green), level(red)};
 }
 
-std::array<double, 3> linear_relative_to_green(double kelvin)
+// A black body's colour at `kelvin`, up to warm_fit_end, as sRGB levels (blue, green, red): a
+// common fit to the Planckian locus, close enough for a light's cast.
+std::array<double, 3> warm_body_srgb(double kelvin)
 {
-    std::array<double, 3> c = black_body_srgb(kelvin);
+    const double t = kelvin / 100.0;
+    const double green = 99.4708025861 * std::log(t) - 161.1195681661;
+    const double blue = t <= 19.0 ? 0.0 : 138.5177312231 * std::log(t - 10.0) - 305.0447927307;
+    return clamped_levels(blue, green, 255.0);
+}
+
+// The same for `kelvin` from cool_fit_start.
+std::array<double, 3> cool_body_srgb(double kelvin)
+{
+    const double t = kelvin / 100.0;
+    const double green = 288.1221695283 * std::pow(t - 60.0, -0.0755148492);
+    const double red = 329.698727446 * std::pow(t - 60.0, -0.1332047592);
+    return clamped_levels(255.0, green, red);
+}
+
+// `c` holds sRGB levels (blue, green, red).
+std::array<double, 3> linear_relative_to_green(std::array<double, 3> c)
+{
     for (double& v : c)
         v = std::pow(v / 255.0, 2.2);
     // Dividing by green leaves green at exactly 1 and expresses blue and red as linear-light
     // ratios.
     return {c[0] / c[1], 1.0, c[2] / c[1]};
+}
+
+// The colour of a light of `kelvin` in linear light (blue, green, red), relative to its green.
+std::array<double, 3> light_ratios(double kelvin)
+{
+    if (kelvin <= warm_fit_end)
+        return linear_relative_to_green(warm_body_srgb(kelvin));
+    if (kelvin >= cool_fit_start)
+        return linear_relative_to_green(cool_body_srgb(kelvin));
+    const std::array<double, 3> warm = linear_relative_to_green(warm_body_srgb(warm_fit_end));
+    const std::array<double, 3> cool = linear_relative_to_green(cool_body_srgb(cool_fit_start));
+    // Interpolating the ratios rather than the levels makes red fall and blue rise all the way
+    // from the warm end to the cool one.
+    const double share = (kelvin - warm_fit_end) / (cool_fit_start - warm_fit_end);
+    std::array<double, 3> ratios{};
+    for (int ch = 0; ch < 3; ++ch)
+        ratios[ch] = warm[ch] + share * (cool[ch] - warm[ch]);
+    return ratios;
 }
 
 std::uint64_t mix(std::uint64_t seed, std::uint64_t salt)
@@ -50,8 +85,8 @@
     // 5500 K returns exact unit gains rather than a ratio that could be off by rounding.
     if (kelvin == 5500.0)
         return {1.0, 1.0, 1.0};
-    const std::array<double, 3> light = linear_relative_to_green(kelvin);
-    const std::array<double, 3> daylight = linear_relative_to_green(5500.0);
+    const std::array<double, 3> light = light_ratios(kelvin);
+    const std::array<double, 3> daylight = light_ratios(5500.0);
     // Dividing by the daylight ratios makes the gains relative to a camera balanced for 5500 K.
     return {light[0] / daylight[0], 1.0, light[2] / daylight[2]};
 }
